The dictionary tests leave parts of typed access unpinned. Asking for a nested dictionary where another type is stored throws, yet no test says so and the opening comment credits only getPtr with throwing. Wrong-type reads are tried on few stored types, the missing-name test skips several getters, and 64-bit values next to the limits of int are untested. Please cover these, along with iteration in name order and the printed form of 64-bit, negative and fractional values, so that a change in conversion or range checking is caught. Existing checks must stay.

The opening comment summarises the contract that these tests protect: most getters answer a wrong type with a default and a line on stderr, while getPtr throws. That summary is incomplete. The dictionary header states that getDictionary also throws boost::bad_get on another type, and the mismatch test asserts this kind of exception only for getPtr. A reader who trusts the comment would expect an empty dictionary from a mismatched getDictionary call, so the comment and the assertions both have to include it.

The larger weakness is in how mismatches are sampled. The existing table pairs a getter with one stored item and compares the end of the stderr output exactly. That is a good check of the wording, but a weak check of the rule in the header, which says that a getter reads its own type and does not convert. If getPoint started to accept a Color, or getString started to format a pointer, a single sample per getter would probably not notice.

I therefore want a second test that works as a matrix. It holds one DictionaryItem for each of the eight type numbers and runs the seven defaulting getters over the items they should refuse. Each refused read must give the default and print something. The stored values are all different from the defaults, for example 3, 0.5f and Point(1, 2, 3), so a getter that converts cannot be mistaken for one that falls back.

Integers need care in that matrix. The header says that getInt also reads a 64-bit item whose value fits, and that getInt64 reads a plain int item, so neither is a mismatch. The loop skips every pair in which the getter and the item are both of an integer kind. This also leaves getBool on a 64-bit item outside the matrix. I accept that, because the matrix is about reads across clearly different types, and I do not want it to imply more about that pair than it checks.

The matrix does not compare message texts. The exact-line table already does that for its own cases, and its getFloat line even has an unexplained 1 before the newline, which I have no reason to assume for other stored types. Asking for non-empty output keeps the new test to the part of the contract that the header states for these getters. The old table stays as it is, so no wording check is lost.

The throwing getters get their own loop in the same test. getPtr must throw boost::bad_get for each item that is not a Pointer, and getDictionary must do so for each item that is not Nested. In the older test I also add getDictionary on "count" and on "name" next to the getPtr assertion. With those items, getDictionary throws today and nothing in that test records it; afterwards, returning an empty Dictionary instead would fail both assertions.

The matrix is only as complete as its list of items. I assert first that the item at position i reports type i, which catches a wrong order or a constructor that picks another type. This also guards the overloads: &target has to become a void pointer and not a bool, and std::int64_t(42) has to become type 7 and not type 0.

Capturing stderr is now needed in more places, and the order matters because the getters print while they run. The table loop currently starts the capture, performs the read and collects the output in separate statements. A small helper that takes the read as a std::function and returns the printed text keeps that order in one place. It suits only reads that do not throw, since an exception would leave the capture open, so the getters that throw are checked without it.

The range check of getInt is the next gap. The out-of-range value tested today is 3000000000, which is far above the 32-bit maximum of 2147483647. A bound that is wrong by one, so that 2147483648 counts as fitting, would still refuse 3000000000 and pass. The narrowing would then typically turn 2147483648 into -2147483648, which is exactly the truncated number that this check is meant to prevent.

The new cases sit on both sides of each limit. For 2147483647, getInt must return that number and print nothing. For 2147483648 it must return 0, and the output must contain 2147483648. The same holds at the lower end, where -2147483648 fits and -2147483649 does not. I add the two extremes of std::int64_t as well, because an implementation that checks the range with arithmetic instead of comparisons could overflow there.

Each of those cases also checks that the item stays type 7, that getInt64 returns the stored value unchanged, and that the text form shows it in full. The type check matters because a value such as 0 would fit an int, and it would be easy to store it as one silently. Keeping these assertions in the same loop means that a failure shows at once whether storage, narrowing or printing is at fault.

The missing-name test asserts std::out_of_range for getInt, getString, getPtr and getDictionary, but the header promises it for every getter. I add getBool, getFloat, getPoint, getColor, getInt64 and getItem beside them. The size assertion that follows then covers these calls too, so a getter that looks names up with an inserting access is caught by that check as well as by the missing exception.

Iteration has no direct test in the places I am changing, although begin and end are public and hand out both the name and the item. The new test inserts b, a and Z, in that order, and expects to visit them as Z, a, b, since names are ordered byte by byte. It also sets each visited item into a second dictionary and compares the item types and the two text forms, which shows that items travel with type and value intact. The empty dictionary is checked first, with begin equal to end.

Finally, the text form gets one more dictionary for values that tend to expose formatting mistakes: a 64-bit integer, a false bool, a negative int, a point with a fraction and a negative double. The header describes integers in decimal, floats with six decimals and points in their own form, so -0.25 becomes -0.250000 while Point(1.5f, 2) becomes Point(1.5,2,0). Having both in one string shows that the fixed six decimals of floats do not leak into points. Nothing in the dictionary itself needs to change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Pins down how a dictionary stores, converts, copies and prints its values. Values go in through
  * chainable set calls and come out through typed getters. Most getters answer a wrong type with a
- * default and a line on stderr, while getPtr throws, and a missing name throws as well. The text
- * form lists names in sorted order, so several tests compare it to check a dictionary's whole
- * content at once.
+ * default and a line on stderr, while getPtr and getDictionary throw. A missing name throws too.
+ * The text form lists names in sorted order, so several tests compare it to check a dictionary's
+ * whole content at once.
  */
 #include <gtest/gtest.h>
 
 #include <boost/variant/get.hpp>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lmcode/source/dictionary.h"
 
@@ -28,6 +32,15 @@
     std::ostringstream out;
     out << d;
     return out.str();
+}
+
+// Runs a read that does not throw and gives back what it printed to stderr. Capture has to start
+// before the read, because the getters print while they run.
+std::string errorOutput(const std::function<void()>& read)
+{
+    testing::internal::CaptureStderr();
+    read();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(DictionaryTest, TypedAccessReadsEachStoredType)
@@ -86,21 +99,66 @@
         {[&] { return d.getColor("spot") == Color(0, 0, 0, 0); }, "DictionaryItem: type is not a lm::Color\n"},
     };
     for (const auto& c : cases) {
-        // Capture has to start before the read, because the getter prints while it runs.
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(c.readsDefault()) << c.line;
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = errorOutput([&] { EXPECT_TRUE(c.readsDefault()) << c.line; });
         EXPECT_NE(err.find("bad_get"), std::string::npos) << err;
         // Stops the test before the subtraction below, which would wrap around for output shorter
         // than the expected line.
         ASSERT_GE(err.size(), std::string(c.line).size());
         EXPECT_EQ(err.substr(err.size() - std::string(c.line).size()), c.line);
     }
-    // A pointer has no default: the mismatch reaches the caller as an exception.
+    // A pointer and a nested dictionary have no default: the mismatch reaches the caller as an
+    // exception.
     EXPECT_THROW(d.getPtr("count"), boost::bad_get);
+    EXPECT_THROW(d.getDictionary("count"), boost::bad_get);
+    EXPECT_THROW(d.getDictionary("name"), boost::bad_get);
     // The failed reads left the items as they were. The bool prints as 1, and the point shows the
     // z of 0 that it was not given.
     EXPECT_EQ(text(d), "('count':3,'flag':1,'name':'x','ratio':0.500000,'spot':Point(1,1,0)) ");
+}
+
+TEST(DictionaryTest, GettersRefuseItemsOfOtherTypes)
+{
+    int target = 5;
+    Dictionary nested;
+    nested.set("inner", 9);
+    // One item per type, at the position of its type number. No value equals its type's default.
+    const std::vector<DictionaryItem> items = {
+        DictionaryItem(3),          DictionaryItem(0.5f),    DictionaryItem("x"),    DictionaryItem(Point(1, 2, 3)),
+        DictionaryItem(Color::red), DictionaryItem(&target), DictionaryItem(nested), DictionaryItem(std::int64_t(42)),
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].getType(), int(i));
+
+    struct Case {
+        const char* getter;
+        int own;
+        std::function<bool(const DictionaryItem&)> readsDefault;
+    } cases[] = {
+        {"getBool", DictionaryItem::Int, [](const DictionaryItem& i) { return !i.getBool(); }},
+        {"getInt", DictionaryItem::Int, [](const DictionaryItem& i) { return i.getInt() == 0; }},
+        {"getInt64", DictionaryItem::Int64, [](const DictionaryItem& i) { return i.getInt64() == 0; }},
+        {"getFloat", DictionaryItem::Float, [](const DictionaryItem& i) { return i.getFloat() == 0.0f; }},
+        {"getString", DictionaryItem::String, [](const DictionaryItem& i) { return i.getString().empty(); }},
+        {"getPoint", DictionaryItem::PointType, [](const DictionaryItem& i) { return i.getPoint() == Point(); }},
+        {"getColor", DictionaryItem::ColorType, [](const DictionaryItem& i) { return i.getColor() == Color(); }},
+    };
+    // The integer getters, getBool among them, are tried only on items that hold no integer.
+    auto isInteger = [](int type) { return type == DictionaryItem::Int || type == DictionaryItem::Int64; };
+    for (const auto& c : cases) {
+        for (const auto& item : items) {
+            int type = item.getType();
+            if (type == c.own || (isInteger(c.own) && isInteger(type))) continue;
+            std::string err = errorOutput([&] { EXPECT_TRUE(c.readsDefault(item)) << c.getter << " on type " << type; });
+            EXPECT_FALSE(err.empty()) << c.getter << " on type " << type;
+        }
+    }
+    for (const auto& item : items) {
+        if (item.getType() != DictionaryItem::Pointer) {
+            EXPECT_THROW(item.getPtr(), boost::bad_get) << item.getType();
+        }
+        if (item.getType() != DictionaryItem::Nested) {
+            EXPECT_THROW(item.getDictionary(), boost::bad_get) << item.getType();
+        }
+    }
 }
 
 TEST(DictionaryTest, IntReadsA64BitItemThatFits)
@@ -117,6 +175,39 @@
     // A value out of range gives 0 instead of a truncated number, and the message names the value.
     EXPECT_EQ(d.getInt("big"), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("3000000000"), std::string::npos);
+}
+
+TEST(DictionaryTest, SixtyFourBitItemsAtTheLimitsOfInt)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        std::int64_t stored;
+        bool fits;
+    } cases[] = {
+        {0, true},
+        {2147483647LL, true},
+        {2147483648LL, false},
+        {-2147483648LL, true},
+        {-2147483649LL, false},
+        {Limits::max(), false},
+        {Limits::min(), false},
+    };
+    for (const auto& c : cases) {
+        const std::string digits = std::to_string(c.stored);
+        Dictionary d;
+        d.set("v", c.stored);
+        // The item stays a 64-bit one even where an int could hold the value.
+        EXPECT_EQ(d.getItem("v").getType(), 7) << digits;
+        EXPECT_EQ(d.getInt64("v"), c.stored);
+        EXPECT_EQ(text(d), "('v':" + digits + ") ");
+
+        std::string err = errorOutput([&] { EXPECT_EQ(d.getInt("v"), c.fits ? c.stored : 0); });
+        if (c.fits) {
+            EXPECT_EQ(err, "") << digits;
+        } else {
+            EXPECT_NE(err.find(digits), std::string::npos) << err;
+        }
+    }
 }
 
 TEST(DictionaryTest, MissingNameThrowsAndHasDoesNotChangeAnything)
@@ -131,6 +222,12 @@
     EXPECT_THROW(d.getString("absent"), std::out_of_range);
     EXPECT_THROW(d.getPtr("absent"), std::out_of_range);
     EXPECT_THROW(d.getDictionary("absent"), std::out_of_range);
+    EXPECT_THROW(d.getBool("absent"), std::out_of_range);
+    EXPECT_THROW(d.getFloat("absent"), std::out_of_range);
+    EXPECT_THROW(d.getPoint("absent"), std::out_of_range);
+    EXPECT_THROW(d.getColor("absent"), std::out_of_range);
+    EXPECT_THROW(d.getInt64("absent"), std::out_of_range);
+    EXPECT_THROW(d.getItem("absent"), std::out_of_range);
     EXPECT_EQ(d.size(), 1u);
 }
 
@@ -152,6 +249,26 @@
     EXPECT_EQ(text(d), "('x':7,'y':8,'z':9) ");
 }
 
+TEST(DictionaryTest, IterationGivesNamesInOrderWithTheirItems)
+{
+    Dictionary d;
+    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(d.begin() == d.end());
+    d.set("b", 0.5f).set("a", std::int64_t(5)).set("Z", "text");
+    EXPECT_FALSE(d.empty());
+
+    std::string names;
+    Dictionary rebuilt;
+    for (const auto& entry : d) {
+        names += entry.first;
+        rebuilt.set(entry.first, entry.second);
+        // An item that is set again keeps its type.
+        EXPECT_EQ(rebuilt.getItem(entry.first).getType(), d.getItem(entry.first).getType()) << entry.first;
+    }
+    EXPECT_EQ(names, "Zab");
+    EXPECT_EQ(text(rebuilt), text(d));
+}
+
 TEST(DictionaryTest, CopiesAreDeepForNestedDictionariesAndShallowForPointers)
 {
     int shared = 1;
@@ -187,6 +304,12 @@
     outer.set("c", Color::red).set("n", d).set("Z", 1.0f);
     EXPECT_EQ(text(outer), "('Z':1.000000,'c':rgba(255.000000,0.000000,0.000000,255.000000),'n':('a':3,'b':'hi') ) ");
 
+    Dictionary numbers;
+    // Floats always have six decimals, while a point prints its components as short as they go.
+    numbers.set("big", std::int64_t(3000000000)).set("flag", false).set("neg", -7);
+    numbers.set("pt", Point(1.5f, 2)).set("ratio", -0.25);
+    EXPECT_EQ(text(numbers), "('big':3000000000,'flag':0,'neg':-7,'pt':Point(1.5,2,0),'ratio':-0.250000) ");
+
     Dictionary pointer;
     // The address is made up and never read through; it prints in hexadecimal after an ampersand.
     pointer.set("p", reinterpret_cast<void*>(std::uintptr_t(0xbeef)));
